TestText::loadFile takes every test file to be GBK. An article saved from a current text editor as UTF-8 or UTF-16 with a byte order mark therefore loads as unrelated characters, or is refused as holding no practicable character, although the text is fine. Such marked files should load as the same article their GBK version gives, including the rule that a space ends it. Characters that GBK cannot express are left out, as other unusable content is. Files without a mark must load exactly as today, and so must files whose bytes after a UTF-8 mark are not valid UTF-8.

loadFile reads the file through regularfile::read, throws a UserError when that fails, and otherwise hands file.bytes unchanged to fromBytes. Nothing between the two asks how the text is encoded. fromBytes collects GBK double-byte characters, so the program silently assumes that every test file is GBK. That suits files prepared for it, but current editors often save Unicode, and a learner who pastes an article into one gets a file this function misreads.

The damage is easy to work out for a small file. Take 中文 saved as UTF-8 with a mark, which is the bytes EF BB BF E4 B8 AD E6 96 87. Read as GBK pairs, these are EF BB, BF E4, B8 AD and E6 96, followed by a lone 87 that is dropped. The article then has four characters, none of which the learner wrote. articleCharacters() is not 0, so no error appears, and the test simply shows nonsense.

UTF-16 fails differently. The single character 中 saved in little-endian order is FF FE 2D 4E. 0xFF is no lead byte, FE 2D is no GBK pair because 2D is too low for a trail byte, and the rest is ASCII. The article comes out empty, so loadFile says that the file has no characters to practise, which is untrue. In a longer file some byte pairs happen to be valid GBK, and a 0x20 byte inside a character, as in the dash U+2014, ends the article early.

The displayed text has to stay GBK. The lines are 60 bytes for 30 characters, positions are byte offsets, and the typing engine appends entered bytes and takes the last two off again. Storing Unicode would touch all of that. Converting the file once to GBK, before fromBytes sees it, leaves the layout alone, and gbk::fromUnicodeLossy already does the conversion.

I put the conversion in loadFile and not in fromBytes. The benchmark and the test flow call fromBytes with an empty input, and the function has a clear meaning today: it takes GBK bytes. How a file is stored on disk is a question for the function that opens the file. A short comment above fromBytes records that its argument is GBK, so that the next reader does not look for the detection there.

Detection rests on the byte order mark alone. I could also guess from the contents, by treating any file that is valid UTF-8 as UTF-8, but short GBK texts can be valid UTF-8 by accident. A guess would then break files that load correctly now. A mark is a deliberate statement by the editor that wrote the file, and a file without one takes the same path as before, byte for byte.

The two UTF-16 marks are safe to trust, because both contain 0xFF and GBK uses that byte nowhere. The UTF-8 mark is less certain. EF BB is a valid GBK pair and BF is a valid lead byte, so a GBK article can in principle begin with exactly these three bytes. I therefore want a second condition for UTF-8: the bytes after the mark must really be UTF-8.

QString::fromUtf8 replaces malformed input with U+FFFD and reports no error. Searching the result for U+FFFD would be wrong for a text that contains that character legitimately. Encoding the result again and comparing it with the input avoids this, since a replaced sequence cannot come back as the bytes it came from. The cost is one more temporary copy of a file that kMaxFileBytes limits to 8 MB, and only for files that carry the UTF-8 mark.

When the comparison fails, the file is read as GBK, as it is today. For example, EF BB BF C9 D6 D0 starts with the mark, but C9 must be followed by a continuation byte in UTF-8 and D6 is not one. The file therefore still gives the three GBK characters EF BB, BF C9 and D6 D0. The price is that a damaged UTF-8 file also keeps its present result. I accept that, because a file that is not certainly Unicode should not change its meaning.

UTF-16 is decoded by pairing the bytes after the mark into QChar values, in the order that the mark announces. An odd byte at the end cannot form a code unit and is left out. Surrogate pairs need no special care in this step, because QString stores them as two units anyway. The interpretation of those units is then left to the codec.

Some Unicode characters have no GBK form, an emoji for instance. fromUnicodeLossy writes one replacement byte for such a character, and the choice of that byte matters here. A space would end the article, and a line break would split the file line. A question mark is a single ASCII byte, so fromBytes steps over it as something that is not a character of the article. I name this byte as a constant and mention it at the branch that skips it, because the two places depend on each other.

With the conversion in place, the first example decodes to 中文 and becomes D6 D0 CE C4, which is an article of two characters. The UTF-16 example becomes D6 D0, one character, and loads without an error. A space in the Unicode text becomes 0x20 and ends the article as it does in a GBK file. A file that holds nothing but a mark now converts to empty text and gets the existing message about missing characters, where the UTF-8 mark alone used to count as one character.

The view passed to fromBytes has to point at storage that is still alive. The converted std::string is therefore declared outside the condition and lives until loadFile returns. The size check before this point keeps counting the bytes of the file as stored, which remains correct for the message with the two sizes. The signatures stay as they are, so the test flow and the dictionary tool gain the new behaviour through the same call.

Tests should write the same short article as GBK, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal lines() and articleCharacters(). Further cases should pin down an emoji between two characters, a space in the middle of a Unicode article, an odd final byte in UTF-16, and a file with only a mark. The bytes EF BB BF C9 D6 D0 should keep giving three characters. Punctuation such as the long dash still has to be checked against the codec's table, since its GBK form depends on that mapping.

@@ -6,12 +6,66 @@
 #include "platform/user_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kCharsPerLine = 30;
 constexpr int kLineBytes = 2 * kCharsPerLine;
+
+// The byte order marks with which text editors begin a Unicode file. GBK uses 0xFF nowhere, so a
+// UTF-16 mark never begins a GBK file; the three bytes of the UTF-8 mark can, see decodeUtf8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for a character without a GBK form. It has to be a single byte that is
+// neither a space, which would end the article, nor a line break, so that fromBytes leaves it out
+// and reads on.
+constexpr char kNoGbkForm = '?';
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text after a UTF-8 mark; nullopt when the bytes are not valid UTF-8, as in a GBK file that
+// happens to begin with the bytes of the mark.
+std::optional<QString> decodeUtf8(std::string_view body) {
+    const QString text = QString::fromUtf8(body.data(), static_cast<int>(body.size()));
+    // fromUtf8 puts U+FFFD in place of malformed bytes without reporting it. Such a text does not
+    // encode to the same bytes again, while a U+FFFD that the file really holds does.
+    const QByteArray again = text.toUtf8();
+    if (std::string_view(again.constData(), static_cast<size_t>(again.size())) != body)
+        return std::nullopt;
+    return text;
+}
+
+// The text after a UTF-16 mark. An odd last byte is no code unit and is left out.
+QString decodeUtf16(std::string_view body, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(body.size() / 2));
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a file that begins with a byte order mark; nullopt for a file to be read as GBK.
+// Without a mark the encoding is not guessed: a short GBK text can be valid UTF-8 by accident.
+std::optional<QString> markedUnicodeText(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Mark))
+        return decodeUtf8(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleMark))
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
 } // namespace
 
+// `bytes` is always taken as GBK; loadFile converts a marked Unicode file before it comes here.
 TestText TestText::fromBytes(std::string_view bytes) {
     TestText t;
     std::string current; // the article line being filled
@@ -48,7 +102,8 @@
                 take(bytes.substr(j, 2));
                 j += 2;
             } else {
-                ++j; // not a character of the article
+                // Not a character of the article. kNoGbkForm relies on being passed over here.
+                ++j;
             }
         }
         // One line break: CR, CR LF or LF.
@@ -82,8 +137,15 @@
                                  regularfile::sizeText(kMaxFileBytes)));
     if (!file.ok())
         throw UserError(QStringLiteral("无法打开测试文件 %1：%2").arg(shown, file.reason));
-    TestText t =
-        fromBytes(std::string_view(file.bytes.constData(), static_cast<size_t>(file.bytes.size())));
+    std::string_view bytes(file.bytes.constData(), static_cast<size_t>(file.bytes.size()));
+    // The displayed text is GBK, so a marked Unicode file is converted first; any other file is
+    // read as it is. `converted` holds the bytes that the view then points at.
+    std::string converted;
+    if (const std::optional<QString> text = markedUnicodeText(bytes)) {
+        converted = gbk::fromUnicodeLossy(*text, kNoGbkForm);
+        bytes = converted;
+    }
+    TestText t = fromBytes(bytes);
     if (t.articleCharacters() == 0)
         throw UserError(QStringLiteral("测试文件 %1 里没有可以练习的汉字。").arg(shown));
     return t;
